Heading authors cannot tell the wrapping where a word may part. A soft hyphen in a heading is treated as an ordinary character: it is measured, it stays in the result, and it offers no break. A compound that the hyphenation data does not know, or breaks badly, therefore overflows its column.

Please let headings carry invisible break marks. A soft hyphen allows a break that shows a hyphen, and it replaces the dictionary's breaks in the text that carries it. A zero-width space allows a break without a hyphen. Real hyphens still come first. Marks must not appear in wrapped headings or count towards widths. Headings without marks must wrap as they do today.

A heading word that is too wide for its line goes through `_dictionary_split`. That function looks for the word's own `-` from the end, and then asks either the dictionary or `heading_word_break_points` for positions. Nothing in it looks at U+00AD or U+200B, so an author who writes such a character into a heading gets no break from it.

The marks also do harm today. `wrap_german_heading` measures `word` as it stands and puts it into `current` and `lines` unchanged, so a soft hyphen is passed to `measure` and ends up in the returned text. `heading_wrap_width` likewise measures `flat.simplified()` with the marks inside. Whether a font gives them any width is up to the font, but the layout should not depend on that.

Take "Wetterstation" with a soft hyphen after "Wetter", a measure of 10 per character, a width of 80, three lines and a null dictionary. An existing test already expects the unmarked word to have no split at 60 without a dictionary, so the built-in break points probably do not know it. Today the marked word has 14 characters and measures 140. It contains no `-`, the break points most likely give nothing for its two halves, and the whole word lands on one line, 60 too wide and with the mark still in it.

With the marks honoured, the shown word measures 130, which is still more than 80. The text before the mark plus a hyphen is "Wetter-", which measures 70 and fits. The remainder shows as "station", also 70, so the heading becomes "Wetter-" and "station" on two lines. `heading_wrap_width` with two lines allowed comes down from 140 to 70, because at 69 "Wetter-" no longer fits and the word stays whole.

The two marks need different treatment. A soft hyphen means hyphenation, so the left part gets a visible `-`, and that hyphen is measured as well. A zero-width space means that the line may end there without any sign, which suits text such as "Min/Max" with the mark after the slash. Both are searched in one pass from the end of the word, so the last mark whose left part fits wins, just as the search for real hyphens works.

I keep real hyphens ahead of the marks. This preserves the present preference for a hyphen that is visible anyway. It also settles a soft hyphen written directly after a real one: "Abs.-" is tried first, and if it is too wide, then "Abs.--" cannot fit either, given a measure that grows with the text. No doubled hyphen can result, so I need no special check for it.

The dictionary could simply remain as a fallback when no soft hyphen fits. I decide against that, because the main reason to write a soft hyphen is to overrule a poor dictionary break. `heading_wrap_width` looks for the narrowest width that works, so a fallback would bring exactly that break back. A word that contains a soft hyphen is therefore never passed to the dictionary. A zero-width space only adds a place to break, so a word with that mark alone may still be hyphenated.

That rule has to hold after the first cut as well. If the remainder of the example were just "station", it would look like an ordinary word and the dictionary could cut it further. I therefore let the remainder begin with the mark that was used. A leading mark has nothing shown to its left, so it can never be chosen as a break, but it still tells the next round that the author has decided. After a cut at a real hyphen, a remainder without a soft hyphen is an ordinary word again. The rule looks at the whole remaining word, so a soft hyphen behind a later real hyphen also keeps the dictionary away from the part in front. I accept that in favour of a simple check.

Marks at the edges need care. A mark at the start or the end of a word, or several in a row, must not produce an empty line or a lone hyphen, so a cut needs shown text on both sides. The same applies to the search for real hyphens: in "Abs.-" followed by a soft hyphen, a cut after the `-` would leave a remainder that shows nothing. Each cut takes at least one shown character, so the `while` loop still makes progress.

A word made up of marks alone passes the split at whitespace, because neither mark counts as a blank. Without a check it would be appended as an empty string after a blank and leave a trailing blank on the line. I skip such words before anything else happens, and a heading made of nothing but marks then gives an empty result, like a heading without words.

In `wrap_german_heading` I keep two forms of the word side by side: `word` with its marks for further cuts, and `shown` for measuring and output. Removing the marks only from the joined result at the end would be shorter, but every comparison against `maximum_width` would still count them. `current` and `lines` only ever take the shown form, which is safe because a line that has been started is never cut again. The overflow onto the last line uses the shown form too.

Marks are not subject to the minimum of two letters on either side or to the rule that leaves runs of capitals alone. Both rules probably exist to restrain automatic breaks, whereas a mark is a deliberate choice by the author. A hint inside an acronym is therefore followed.

The binary search in `heading_wrap_width` relies on every width above a fitting one fitting as well. Preferring marks over dictionary breaks affects that assumption in the same way as the existing preference for real hyphens does, so I leave the search as it is and correct only its upper bound. A heading without marks passes through the new helper unchanged, and the header view, which calls both functions, gets the same lines and widths for such headings.

Tests should pin down the "Wetterstation" example, both through `wrap_german_heading` and as a `heading_wrap_width` of 70 with two lines. They should also cover a zero-width space after a slash with no hyphen in the result, marks at both ends of a word, a word of marks alone between two others, and an overflowing last line without marks. With the dictionary loaded, a soft-hyphenated word at a very narrow width should show that neither the word nor its remainder receives a dictionary break.

@@ -1,10 +1,11 @@
 /*
  * Fits table headings and columns into the room they have. Headings are wrapped greedily at
- * blanks, then at a word's own hyphens, then at break points from the libhyphen dictionary or,
- * without one, from a small built-in table. The dictionary is loaded once per process, either by
- * the first caller that needs it or ahead of time on a thread of its own, and shared through a
- * mutex-guarded pointer. Column widths are dealt with separately, by sharing out the available
- * width between minimum and preferred widths.
+ * blanks, then at a word's own hyphens, then at the invisible break marks its author wrote into it
+ * (soft hyphen, zero-width space), then at break points from the libhyphen dictionary or, without
+ * one, from a small built-in table. The marks never reach the wrapped text. The dictionary is
+ * loaded once per process, either by the first caller that needs it or ahead of time on a thread
+ * of its own, and shared through a mutex-guarded pointer. Column widths are dealt with separately,
+ * by sharing out the available width between minimum and preferred widths.
  */
 #include "shell/table_layout.h"
 
@@ -36,6 +37,10 @@
 constexpr int MINIMUM_WRAP_WIDTH = 24;
 // Letters a dictionary break leaves on either side.
 constexpr int LETTERS_AROUND_BREAK = 2;
+// The break marks a heading may carry. Neither is drawn or measured. A line that ends at a soft
+// hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr QChar SOFT_HYPHEN = u'\u00AD';
+constexpr QChar ZERO_WIDTH_SPACE = u'\u200B';
 
 } // namespace
 
@@ -320,9 +325,56 @@
     return load->result.get().get();
 }
 
-// Returns the part for this line, with its hyphen, and the rest of the word, or nothing when even
-// the shortest part is too wide. A hyphen of the word's own is preferred even if a dictionary
-// break would fill the line better.
+namespace {
+
+bool is_break_mark(QChar character)
+{
+    return character == SOFT_HYPHEN || character == ZERO_WIDTH_SPACE;
+}
+
+// The text as it is drawn. Everything that is measured or handed out goes through here; a text
+// without marks comes back as it is.
+QString without_break_marks(const QString& text)
+{
+    QString shown = text;
+    shown.remove(SOFT_HYPHEN);
+    shown.remove(ZERO_WIDTH_SPACE);
+    return shown;
+}
+
+// Splits at the last break mark that leaves a fitting left part. The left part comes without
+// marks, the rest keeps its own for further splits.
+std::optional<std::pair<QString, QString>> split_at_break_mark(
+    const QString& word, int maximum_width, const MeasureText& measure)
+{
+    for (qsizetype index = word.size() - 1; index >= 0; --index) {
+        if (!is_break_mark(word[index])) {
+            continue;
+        }
+        // The rest starts with the mark itself. It cannot be split there again, as nothing stands
+        // to its left, but a soft hyphen goes on keeping the dictionary away from the rest.
+        const QString rest = word.mid(index);
+        QString left = without_break_marks(word.left(index));
+        // A mark at either end of the word, or beside another one there, parts nothing.
+        if (left.isEmpty() || without_break_marks(rest).isEmpty()) {
+            continue;
+        }
+        if (word[index] == SOFT_HYPHEN) {
+            left += u'-';
+        }
+        if (measure(left) <= maximum_width) {
+            return std::pair {left, rest};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the part for this line, with its hyphen if it shows one, and the rest of the word, or
+// nothing when even the shortest part is too wide. A hyphen of the word's own is preferred to a
+// break mark, and a break mark to a dictionary break, even if the latter would fill the line
+// better. Only the rest can still contain break marks.
 std::optional<std::pair<QString, QString>> _dictionary_split(
     const QString& word, int maximum_width, const MeasureText& measure, const HyphenationDictionary* dictionary)
 {
@@ -331,17 +383,27 @@
         // The search starts at the last character but one, as a split after a closing hyphen would
         // leave an empty rest.
         if (word[index] == u'-') {
-            const QString left = word.left(index + 1);
-            if (measure(left) <= maximum_width) {
-                return std::pair {left, word.mid(index + 1)};
+            const QString left = without_break_marks(word.left(index + 1));
+            const QString rest = word.mid(index + 1);
+            // Break marks alone after the hyphen would be an empty rest as well.
+            if (!without_break_marks(rest).isEmpty() && measure(left) <= maximum_width) {
+                return std::pair {left, rest};
             }
         }
+    }
+    if (const auto split = split_at_break_mark(word, maximum_width, measure)) {
+        return split;
+    }
+    // Soft hyphens say where the word may be hyphenated, so they replace the dictionary's opinion
+    // instead of adding to it. A zero-width space is only one more place and does not.
+    if (word.contains(SOFT_HYPHEN)) {
+        return std::nullopt;
     }
     const std::vector<int> points
         = dictionary != nullptr ? dictionary->break_points(word) : heading_word_break_points(word);
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         // The added hyphen is measured too, since it takes up room on the line.
-        const QString left = word.left(*point) + u'-';
+        const QString left = without_break_marks(word.left(*point)) + u'-';
         if (measure(left) <= maximum_width) {
             return std::pair {left, word.mid(*point)};
         }
@@ -356,9 +418,10 @@
     return _dictionary_split(word, maximum_width, measure, &german_hyphenation());
 }
 
-// Never returns more than maximum_lines lines and never drops text: what does not fit is joined to
-// the last line, which may then be wider than asked. Existing line breaks count as blanks, and
-// text without words gives an empty result.
+// Never returns more than maximum_lines lines and never drops visible text: what does not fit is
+// joined to the last line, which may then be wider than asked. Existing line breaks count as
+// blanks, and text without words gives an empty result. Break marks are used up here: the result
+// contains none, whether a line ends at them or not.
 QString wrap_german_heading(const QString& text, int maximum_width, const MeasureText& measure, int maximum_lines,
     const HyphenationDictionary* dictionary)
 {
@@ -378,13 +441,20 @@
         }
     };
     for (QString word : words) {
+        // The word keeps its break marks for the cuts below; measured and put on a line is only
+        // what is drawn of it.
+        QString shown = without_break_marks(word);
+        // Nothing but break marks: joining it would leave a stray blank.
+        if (shown.isEmpty()) {
+            continue;
+        }
         // Once the last line is finished, every remaining word belongs on it, even one that
         // would fit on a line of its own.
         if (lines.size() >= maximum_lines) {
-            lines.back() += u' ' + word;
-            continue;
-        }
-        const QString candidate = current.isEmpty() ? word : QString(current + u' ' + word);
+            lines.back() += u' ' + shown;
+            continue;
+        }
+        const QString candidate = current.isEmpty() ? shown : QString(current + u' ' + shown);
         if (measure(candidate) <= maximum_width) {
             current = candidate;
             continue;
@@ -398,19 +468,20 @@
         // Cuts while a further line remains for the rest. At 10 units per character and a width of
         // 80, "Temperatur" needs 100; the break at 7 gives "Tempera-", exactly 80, and "tur" goes
         // on.
-        while (measure(word) > maximum_width && lines.size() < maximum_lines - 1) {
+        while (measure(shown) > maximum_width && lines.size() < maximum_lines - 1) {
             const auto split = _dictionary_split(word, maximum_width, measure, dictionary);
             if (!split) {
                 break;
             }
             lines << split->first;
             word = split->second;
+            shown = without_break_marks(word);
         }
         // Closing the previous line may have used up the last one; the word then joins it.
         if (lines.size() >= maximum_lines) {
-            lines.back() += u' ' + word;
+            lines.back() += u' ' + shown;
         } else {
-            current = word;
+            current = shown;
         }
     }
     if (!current.isEmpty()) {
@@ -438,8 +509,9 @@
     flat.replace(u'\n', u' ');
     // On one line the heading always fits; a narrower width fits while no word must be cut.
     int low = MINIMUM_WRAP_WIDTH;
-    // simplified() collapses blanks as the wrapping does, so both measure the same text.
-    int high = std::max(low, measure(flat.simplified()));
+    // simplified() collapses blanks as the wrapping does, so both measure the same text. The break
+    // marks go first, since a word of marks alone leaves two blanks side by side.
+    int high = std::max(low, measure(without_break_marks(flat).simplified()));
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (fits(middle)) {
